The Compare window has no key for full screen, although judging small losses needs all the room the screen has. It also does not record that it was maximized: on hiding it saves the maximized rectangle as if it were its ordinary size, so both the maximized state and the real size are lost for the next start.

F11 should switch full screen on and off, and Esc should leave full screen before a second press closes the window. A window left maximized should open maximized next time, with its ordinary size and place kept underneath. Full screen itself need not be remembered across starts.

The Compare window exists so that a person can look closely at two pictures, yet its keys offer no way to give those pictures the whole screen. `addKeys` makes one action, `action_CloseCompare`, bound to Esc and connected straight to `QWidget::close`. Nothing there touches the window state, so the most a user can do is maximize the window through the window manager.

Maximizing is not handled well either. `hideEvent` stores `geometry()` under `compare/geometry`, and for a maximized window `geometry()` is the maximized rectangle. Nothing beside it says that the window was maximized. The constructor ends with `placeOnScreen(owner)`, whose comment says that the remembered place is used when it fits a screen and that otherwise the form's size is used. Since that check allows for the frame, a maximized rectangle probably fails it, and the user's own size is gone as well.

An example shows both losses. Say the window stands at (300, 200) with a size of 1000 by 700, and the user maximizes it on a screen whose usable area is 1920 by 1040. On closing, the present line stores a rectangle about 1920 wide. With the new lines `normalGeometry()` gives (300, 200, 1000 by 700), and `compare/maximized` is stored as true. The next window is placed at that rectangle and then maximized, so un-maximizing it returns to 1000 by 700.

For a window that is neither maximized nor full screen, `normalGeometry()` is the same as `geometry()`, so the value under `compare/geometry` is what it is today. That setting keeps its name and type, and settings written before the change stay readable. When `compare/maximized` is absent it reads as false, so a first start opens the window in the ordinary state as it does now.

I considered `saveGeometry()` and `restoreGeometry()`, which carry the maximized state by themselves. They would put a byte array where a `QRect` is stored today, and they would bypass the program's own rule about which remembered places are acceptable. A second, separate setting is the smaller step, and it leaves the placement rule alone.

The order in the constructor matters. The maximized state has to be applied after `placeOnScreen`, because the window is then maximized on the screen where it has just been placed, and the geometry at that moment becomes the one to go back to. Applying it there also covers the case where the remembered rectangle no longer fits any screen: the window gets its default size and is still maximized. Because the constructor now reads `compare/maximized`, that key has to be declared above it, and the geometry key moves up to stand beside it.

For full screen I change only the `Qt::WindowFullScreen` flag and leave the rest of `windowState()` as it is. `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` clears the maximized flag too, so a maximized window would come back small after F11 was pressed twice. With the single flag, that window has both flags while it is full screen and only the maximized one afterwards. It also means that `isMaximized()` in `hideEvent` still answers true if the window is closed from that state.

Esc needs a decision. In a full-screen window people expect it to leave full screen, and closing at once would be a surprise. The action therefore checks `isFullScreen()`: when true it gives the screen back, otherwise it closes the window as today. The object name `action_CloseCompare` stays, so whatever finds the action by that name still does, and triggering it in an ordinary or maximized window still closes it.

That brings in a trap with key repeat, because a `QAction` repeats by default while its key is held. A long press on Esc would first leave full screen and then, on the repeated key event, close the window. Holding F11 would flip the window back and forth. Both actions therefore turn auto-repeat off, so one press does one thing however long it lasts.

The new action needs the same set-up as the zoom shortcuts: an object name, its keys, the `Qt::WindowShortcut` context, and being added to the window. That set-up exists as a lambda local to `addZoomControls`, and `addKeys` repeats it by hand for Esc. A third copy would be awkward, so I make it one file-level function that both use. The zoom actions keep their names, keys and slots, and the remark that the shortcuts never meet the main window's moves to the function, where it holds for Esc and F11 too.

Some behaviour is left as it is on purpose. Full screen is not written to the settings, so a program started afresh opens the window ordinary or maximized. If the window manager closes the window while it is full screen, the rectangle stored is the one `normalGeometry()` reports. How exactly that is tracked depends on the platform, so it still has to be checked on each desktop. The keys are held by actions created inside existing functions, so the class needs no new declaration.

A test should trigger the F11 action, expect `isFullScreen()`, then trigger Esc and expect a window that is still visible and no longer full screen; another Esc hides it. Starting from a maximized window, two F11 triggers should end with `isMaximized()` true. For the settings, a window of known geometry that is maximized and then closed should leave that geometry in `compare/geometry` and true in `compare/maximized`, and a window constructed next should be maximized. Closing an ordinary window should store false, so that an earlier true does not linger.

@@ -14,6 +14,10 @@
 
 #include "readouts.h"
 
+// Its place and size while neither maximized nor full screen, and whether it was maximized.
+static const char geometryKey[] = "compare/geometry";
+static const char maximizedKey[] = "compare/maximized";
+
 CompareWindow::CompareWindow(SizeEstimator &estimator, QWidget *owner)
     : QWidget(owner, Qt::Window), estimator(estimator)
 {
@@ -28,9 +32,10 @@
     connect(ui.spinBoxQuality, &QSpinBox::valueChanged, this, &CompareWindow::qualityChanged);
     ui.comparisonView->setFocus();
     placeOnScreen(owner);
+    // Only once it is placed: it fills that screen, and goes back to that place.
+    if (QSettings().value(maximizedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
-
-static const char geometryKey[] = "compare/geometry";
 
 // Where it was last left, when that fits a screen there is now; otherwise the form's
 // size, shrunk to the owner's screen where that is smaller, in its middle. Its frame
@@ -54,24 +59,49 @@
     move(available.topLeft() + QPoint((available.width() - width()) / 2, (available.height() - height()) / 2));
 }
 
-// Esc closes the window. The space bar shows the original wherever the focus is:
-// the quality box and the zoom buttons give it up.
+// An action of window's, reached by keys alone. They act only while window is
+// active, so they never meet the main window's.
+static QAction *addKeyAction(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Changes that one state alone, so that a window maximized before is so again after.
+static void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// F11 switches full screen on and off. Esc leaves full screen, or else closes the
+// window. The space bar shows the original wherever the focus is: the quality box
+// and the zoom buttons give it up.
 void CompareWindow::addKeys()
 {
-    auto *close = new QAction(this);
-    close->setObjectName(QStringLiteral("action_CloseCompare"));
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close->setShortcutContext(Qt::WindowShortcut);
-    addAction(close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    QAction *leave = addKeyAction(this, QStringLiteral("action_CloseCompare"), {QKeySequence(Qt::Key_Escape)});
+    // Held down, it must not leave full screen and then close the window as well.
+    leave->setAutoRepeat(false);
+    connect(leave, &QAction::triggered, this, [this] {
+        if (isFullScreen())
+            setFullScreen(this, false);
+        else
+            close();
+    });
+    QAction *fullScreen =
+        addKeyAction(this, QStringLiteral("action_FullScreenCompare"), {QKeySequence(Qt::Key_F11)});
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { setFullScreen(this, !isFullScreen()); });
     for (QWidget *child : findChildren<QWidget *>()) {
         if (child != ui.comparisonView)
             child->installEventFilter(this);
     }
 }
 
-// The buttons, Ctrl+plus and minus, and Ctrl+0 for Fit. The shortcuts act only while
-// this window is active, so they never meet the main window's.
+// The buttons, Ctrl+plus and minus, and Ctrl+0 for Fit.
 void CompareWindow::addZoomControls()
 {
     auto *levels = new QButtonGroup(this);
@@ -84,21 +114,13 @@
     connect(ui.comparisonView, &ComparisonView::zoomChanged, this,
             [levels](int level) { levels->button(level)->setChecked(true); });
 
-    const auto addShortcut = [this](const QString &name, const QList<QKeySequence> &keys) {
-        auto *action = new QAction(this);
-        action->setObjectName(name);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        return action;
-    };
-    connect(addShortcut(QStringLiteral("action_ZoomIn"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+    connect(addKeyAction(this, QStringLiteral("action_ZoomIn"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
             &QAction::triggered, ui.comparisonView, &ComparisonView::zoomIn);
-    connect(addShortcut(QStringLiteral("action_ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+    connect(addKeyAction(this, QStringLiteral("action_ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
             &QAction::triggered, ui.comparisonView, &ComparisonView::zoomOut);
-    connect(addShortcut(QStringLiteral("action_ZoomFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered,
-            ui.comparisonView, [this] { ui.comparisonView->setZoom(ComparisonView::fit); });
+    connect(addKeyAction(this, QStringLiteral("action_ZoomFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, ui.comparisonView, [this] { ui.comparisonView->setZoom(ComparisonView::fit); });
 }
 
 void CompareWindow::showCounting()
@@ -133,7 +155,10 @@
 void CompareWindow::hideEvent(QHideEvent *event)
 {
     estimator.setPicturesWanted(false);
-    QSettings().setValue(geometryKey, geometry());
+    // Maximized or full screen, the size to remember is the one it goes back to.
+    QSettings settings;
+    settings.setValue(geometryKey, normalGeometry());
+    settings.setValue(maximizedKey, isMaximized());
     QWidget::hideEvent(event);
 }
 
